The runtime tests declare their classes with TOV_OBJECT, so nothing here exercises TOV_RECORD, the form meant for records whose fields are plain data members. Please cover it for a record that extends a class declared with TOV_OBJECT. The tests should show that the fields become read-write properties in the order given, ahead of the inherited one, and that reads and writes through a property reach the member. They should also show that a record created by name starts with empty fields, and that it takes its place in the superclass chain. A mistake in the macro would otherwise go unnoticed by these tests.

The runtime offers two ways to declare a class. TOV_OBJECT takes a written list of prop entries for members that the class declares itself, and RtNote is a typical user: it declares author and then lists it. TOV_RECORD takes pairs of type and name, and produces both the member and the property from each pair. The test classes use the first form, so a fault in the second, such as a dropped pair or a wrong property name, would pass through these tests.

The smallest useful addition is one record class next to RtNote, checked where its behaviour belongs. I let it derive from RtNote instead of Object. That way a single class also shows that a TOV_RECORD list joins a TOV_OBJECT list further up the chain, and RtNote contributes exactly one property, author, which keeps the expected list short. Rewriting RtNote itself with TOV_RECORD would be shorter, but it would swap one form for the other instead of covering both.

The fields are chosen for how differently they start and convert: a Value, a bool, a 32-bit integer, a string and a Ref<RtShape>. The Value should start as nil, the Ref as null, the string as empty, and the scalars as false and 0. The macro is the only thing in the class body, with no access specifier before it. The macro switches to public by itself, so the tests compile only if the fields really are public.

For property order, RtRecord must list code, isDefault, level, title, icon and then author. The first five are its own, so ownProperties() has five entries while properties() has six. I check the whole list of names and not only its length, because a swapped or misnamed field leaves the length alone. Each of the five own properties must also be writable, since TOV_RECORD has no way to ask for read-only access. The owner of author must still be RtNote, which shows that the record does not take over its superclass's declaration.

Two examples show the difference. At present a lookup of "RtRecord" should find no class, because these tests define none by that name. With the record defined, the same lookup gives a class whose create() returns an object with level at 0, code nil and icon null. Setting level to the text "8" through its property then stores the number 8 in the member. In the other direction, assigning "chief" to title makes the property read back as Value("chief"). Testing one write and one read ties the stored member pointer to the right field both ways.

The check on the starting values has a limit worth knowing. Creation by name goes through std::make_shared<Self>(), and that value-initialises an object whose default constructor is implicit. The bool and the integer would therefore be zero even if the macro forgot its braces. The check pins what a caller of create() receives, which is what code that builds records by name relies on, and it does not prove that the braces are there. Filling raw memory with a pattern and constructing a record in it would come closer to that, but it is awkward code for a small gain.

The superclass relation needs two entries in the existing table of cases. RtRecord against RtNote must be true, and RtNote against RtRecord must be false, which matches the comment above the table about base and derived classes. Using that table is better than separate expectations, because its loop already prints both class names when a case fails. The creation checks likewise go at the end of CreateByName, with an ASSERT_TRUE on the cast, since the lines after it dereference the pointer.

The property checks get a test of their own, because they concern the record form as a whole and not one topic such as conversion. I leave the full conversion rules out of it: the record's properties come from the same prop calls on member pointers, so repeating every conversion would add little. Class names must be unique in a program, so I still have to check that no other test linked into the same binary already registers RtRecord.

@@ -138,6 +138,19 @@
 };
 
 TOV_DEFINE_OBJECT(RtNote);
+
+// Declares its fields and their properties in one list. The superclass uses TOV_OBJECT, so the two
+// forms meet in one chain. No access is written here, because the macro makes the fields public.
+class RtRecord : public RtNote {
+    TOV_RECORD(RtRecord, RtNote,
+               (Value, code),
+               (bool, isDefault),
+               (std::int32_t, level),
+               (std::string, title),
+               (Ref<RtShape>, icon))
+};
+
+TOV_DEFINE_OBJECT(RtRecord);
 
 // Copies the names in list order and keeps repeats, so a comparison checks order and redeclared
 // names as well as the set of names.
@@ -230,6 +243,8 @@
         {RtBox::staticClass(), RtBox::staticClass(), true},
         {RtShape::staticClass(), RtBox::staticClass(), false},
         {RtEmpty::staticClass(), RtShape::staticClass(), false},
+        {RtRecord::staticClass(), RtNote::staticClass(), true},
+        {RtNote::staticClass(), RtRecord::staticClass(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.sub.isSubclassOf(c.super), c.expected) << c.sub.name() << " < " << c.super.name();
@@ -256,6 +271,15 @@
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->objectClass()->properties().size(), 3u);
     EXPECT_TRUE(RtEmpty::staticClass().canCreate());
+
+    // The fields of a record start empty: nil, false, zero, no text and no object.
+    auto record = std::dynamic_pointer_cast<RtRecord>(Class::named("RtRecord")->create());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->code.isNil());
+    EXPECT_FALSE(record->isDefault);
+    EXPECT_EQ(record->level, 0);
+    EXPECT_EQ(record->title, "");
+    EXPECT_EQ(record->icon, nullptr);
 }
 
 TEST(Runtime, GetReadsMembersAsValues)
@@ -427,6 +451,27 @@
     EXPECT_TRUE(again.sharesWith(more));
 }
 
+TEST(Runtime, RecordFieldsAreReadWritePropertiesInOrder)
+{
+    const Class& c = RtRecord::staticClass();
+    EXPECT_EQ(names(c.properties()),
+              (std::vector<std::string>{"code", "isDefault", "level", "title", "icon", "author"}));
+    EXPECT_EQ(c.ownProperties().size(), 5u);
+    for (const Property& p : c.ownProperties())
+        EXPECT_FALSE(p.isReadOnly()) << p.name();
+    EXPECT_EQ(c.findProperty("code")->type(), PropertyType::Value);
+    EXPECT_EQ(c.findProperty("level")->type(), PropertyType::Int);
+    EXPECT_EQ(c.findProperty("icon")->valueClass(), &RtShape::staticClass());
+    EXPECT_EQ(&c.findProperty("author")->owner(), &RtNote::staticClass());
+
+    // The property and the member are the same field, in both directions.
+    auto record = make<RtRecord>();
+    EXPECT_TRUE(c.findProperty("level")->set(*record, Value("8")));
+    EXPECT_EQ(record->level, 8);
+    record->title = "chief";
+    EXPECT_EQ(c.findProperty("title")->get(*record), Value("chief"));
+}
+
 TEST(Runtime, SharedTextsFromManyThreads)
 {
     std::vector<std::thread> threads;
